RunGantry spells out two rules twice. The test that turns a received stop signal into 128 plus the signal stands once on the normal path and once in the error path. CoUninitialize is also called in two places, one of them in a catch-all handler that exists only for that call. A future adjustment to either rule can easily miss one copy. Please state each rule once. Exit codes, the fatal-error line and the order of the tidy-up must stay as they are, including for a signal that arrives during the tidy-up.

RunGantry mixes its real work with bookkeeping that is written out by hand. It calls CoInitialize, opens an inner try block for the connection, and then needs CoUninitialize both in a catch (...) handler that rethrows and again after the block for the normal end. The exit code has the same shape: the test for a non-null stopSignals with a non-zero Received(), followed by the return of 128 plus the signal, appears before return 0 and again before return 1. Nothing is wrong with the results today. The weakness is that each rule has two copies which must agree.

For the automation start-up, the natural C++ answer is an object whose constructor calls CoInitialize and whose destructor calls CoUninitialize. The language then runs the second call on both ways out of the block, and the catch-all handler has no purpose left. I want a small class local to this source file, with copying deleted, because a copy would undo the same initialisation twice. The HRESULT of CoInitialize is ignored at present, and I keep it that way: S_OK and S_FALSE both call for a matching CoUninitialize, so the pairing is right for either value.

For the exit code, a small function that takes the options and the code to use when no signal came is enough. The two paths differ only in that fallback, which is 0 after a normal end and 1 after an error. The function reads Received() once into a local instead of once for the test and once for the sum. Received() is documented as giving the first stop signal taken, so a single read gives the same number as two.

Order is the part that needs care. At present the connection is declared inside the inner try block, so it is destroyed before CoUninitialize runs, whether the block ends normally or by an exception. Locals are destroyed in reverse order of declaration, so the scope object has to be declared before the connection. It deserves a comment there, since a later reader could otherwise move it without noticing the consequence.

The second ordering trap is where the exit code is computed. It would be shorter to drop the inner block and let everything live in the outer try, but a return expression is evaluated before the locals are destroyed. Received() would then be asked before the connection's tidy-up, and a first signal arriving during that tidy-up would give 0 where it now gives 128 plus the signal. I therefore keep a plain inner block and compute the code after it closes, which is the present sequence.

Some values show that the results hold. If SIGTERM, number 15, was received and the loop ended normally, the present code returns 128 + 15 = 143; the new function reads 15 and also returns 143. If an error ends the serving after the same signal, the error line is written first and the result is 143 in both forms. With stopSignals null, or with Received() still 0, the normal path gives 0 and the error path gives 1, as now.

Exceptions not derived from std::exception still pass through RunGantry, because the outer handler takes only std::exception. Today the catch-all undoes the initialisation before rethrowing them; with the scope object this happens while the stack unwinds to whichever caller catches them. If CoInitialize itself threw, no CoUninitialize would follow in either form, because the present call stands before the inner try and an object whose constructor throws is not destroyed.

The signature of RunGantry does not change, so the server's main function, which returns its result directly, and the demonstration, which stores it, need nothing. A test can pin the pairing by comparing CoInitializeCount() before and after RunGantry, once for a normal end and once for a channel error. The exit codes deserve the four combinations of signal or no signal with normal end or error. The signal that arrives during the tidy-up is hard to time in a test, so a comment beside the return has to protect that case.

@@ -16,6 +16,25 @@
 #include "setupserver/administrator.h"
 #include "setupserver/serverobjects.h"
 
+namespace {
+
+// The calling thread's automation start-up for one scope, undone however the scope is left.
+class AutomationScope {
+ public:
+  AutomationScope() { CoInitialize(nullptr); }
+  ~AutomationScope() { CoUninitialize(); }
+  AutomationScope(const AutomationScope&) = delete;
+  AutomationScope& operator=(const AutomationScope&) = delete;
+};
+
+// The program's exit code: 128 + the stop signal when one had come, `otherwise` when none.
+int ServingExitCode(const GantryOptions& options, int otherwise) {
+  const int signal = options.stopSignals != nullptr ? options.stopSignals->Received() : 0;
+  return signal != 0 ? 128 + signal : otherwise;
+}
+
+}  // namespace
+
 std::string ErrorClassName(const std::exception& error) {
   const char* mangled = typeid(error).name();
   int status = 0;
@@ -30,8 +49,9 @@
   try {
     (void)win::GetVersionInfo().platformId;  // always the NT family here
     if (options.checkAdministrator && !IsAdministrator()) throw Exception("Not administrator");
-    CoInitialize(nullptr);
-    try {
+    {
+      // Declared before the connection, which is therefore gone when automation ends.
+      const AutomationScope automation;
       TSharedMemoryConnection connection;
       connection.SetNameSuffix(options.channelSuffix);
       connection.SetObjectCreator(ServerObjectCreator());
@@ -42,20 +62,13 @@
         connection.SetHurryCheck([] { return win::StopHurried(); });
       }
       connection.RunServer();
-    } catch (...) {
-      CoUninitialize();
-      throw;
     }
-    CoUninitialize();
-    if (options.stopSignals != nullptr && options.stopSignals->Received() != 0)
-      return 128 + options.stopSignals->Received();
-    return 0;
+    // Asked after the tidy-up above, so that a signal taken during it still counts.
+    return ServingExitCode(options, 0);
   } catch (const std::exception& error) {
     out << '[' << ErrorClassName(error) << "] " << error.what() << std::endl;
     // A stop that was hurried out of a wait still says which signal stopped the program.
-    if (options.stopSignals != nullptr && options.stopSignals->Received() != 0)
-      return 128 + options.stopSignals->Received();
-    return 1;
+    return ServingExitCode(options, 1);
   }
 }
 
